wsprintfA and wvsprintfA promise UTF-8 text that is never cut inside a character, but a %s precision still cuts at any byte: "%.3s" given "aあ" puts out a broken sequence. A %c argument of zero is just as harmful, because it places a NUL in the middle of the result and everything after it is lost to the caller. A precision cut should leave out a character that does not fit. A zero character should print nothing and keep its field width. A text width or precision beyond int range should not make the text vanish. Integer and pointer output stays as it is.

wvsprintfA parses each conversion itself, but it only collects the flags, width and precision as characters in spec. For %c and %s it appends the type letter and hands the whole spec to AppendFormatted, which calls snprintf. So the rules for cutting and padding text are those of the C library, not those of this module.

That is the cause of the first problem. In C, the precision of %s is a plain number of bytes, and snprintf knows nothing about UTF-8. The final cut of out goes through CharBoundaryPrefix, but by then a sequence broken by a precision is already in the middle of out. With more text after it, no cut at the end can repair it.

Take "%.3s|" with "aあ", whose bytes are 61 E3 81 82. The present code appends 61 E3 81 and then the bar, so the result holds two bytes of a three-byte character. The new code sees that E3 81 starts a sequence that needs one more byte, keeps only the "a", and the result is "a|". With "%.4s|" the whole of "aあ" fits, and both versions give the same four bytes before the bar.

The second problem is %c with zero. snprintf reports a length of 1 for it, so AppendFormatted appends a real NUL to out. The result is then handled through out.c_str() and returned as a terminated string, so whatever follows the NUL does not reach anyone who reads lpOut. For "[%c]" with 0, out holds 5B 00 5D and the caller reads "[". Windows documents that wsprintf ignores a zero character, and with the new code the result is "[]".

Both problems have the same remedy: text should not go through snprintf at all. I want the width, the precision and the '-' flag as values, so that text can be measured, cut and padded here. Integers are different. Their sign, zero padding, '#' prefix and digit precision are things that snprintf already does well, so I keep the spec string for them exactly as it is built today. Parsing therefore fills both the spec and a small TextField.

The obvious candidate for the precision cut is CharBoundaryPrefix, but I do not want to use it there. It calls for a terminated string, because it looks at a sequence's later bytes even when they lie beyond the limit. A precision is the usual way to print a fixed-size field that has no terminator, and C allows that as long as the field holds that many bytes. snprintf respects this today, and the new code has to respect it as well.

So PrecisionPrefix first counts bytes up to the precision or the terminator, whichever comes first, and never looks at the byte at the precision itself. If the terminator comes first, nothing is cut and the whole text is kept, malformed bytes included. Otherwise the cut may have fallen inside a character, and only the last three bytes can hold the start of one, since a sequence has at most four.

To decide whether such a tail is unfinished, I prefer to ask Utf8SeqLen rather than write a second table of lead bytes. The tail is completed once with 0x80 bytes and once with 0xBF bytes. Both are needed: E0 and F0 reject 0x80 as the second byte, while ED and F4 reject 0xBF. If either completion is a well-formed sequence longer than the tail, the tail is an unfinished character. For E3 81 the completed sequence has length 3 against a tail of 2, so it is dropped. For the full E3 81 82 the lengths are equal, so it stays.

One case cannot be decided exactly. If the text has exactly as many bytes as the precision and itself ends in an unfinished sequence, the cut did not cause the damage, but telling the two apart would mean reading the next byte. I accept that the broken tail is dropped there. A stray byte that starts no sequence is still kept as a character of its own.

Width needs a decision too. It stays a number of bytes, as snprintf counts it today, because counting characters or columns would shift every padded field that already holds Japanese text. What changes is the order of things: padding is computed after the cut, so "%-4.3s|" with "aあ" becomes "a", three spaces and the bar. A zero character counts as empty text, which means "%3c" with 0 gives three spaces. That keeps columns aligned.

The flags '0' and '#' have no defined meaning for %s and %c in C. The C library on Linux pads such fields with spaces, and AppendText always does the same, so the result no longer depends on undefined behaviour. Only '-' matters to text. A null string still prints as "(null)", and it is still subject to the precision, because the replacement happens before the cut.

Reading counts as numbers raises the question of overflow. Today a width or precision that does not fit an int makes snprintf fail, and AppendFormatted then appends nothing, so the text disappears. ReadCount saturates at SIZE_MAX instead. For a precision that means no cut, which is the natural reading. For a width, AppendText pads with at most kMaxOutput spaces. That cannot alter the result, because the output keeps at most 1023 bytes anyway: right-aligned text is already pushed out by 1023 spaces, and left-aligned padding only has to fill up the rest.

The limit of 1023 is now needed in two places, so it gets the name kMaxOutput, and the final cut uses it with the same value. That cut still goes through CharBoundaryPrefix, since out is a terminated std::string. The existing tests expect 1022 bytes when a long string is followed by "あい" and 1023 when it is followed by ASCII, and neither format uses a precision, so those counts should hold. The descriptions of the formatting path have to say that snprintf now serves integers and pointers.

Tests should pin down "%.3s|" and "%.4s|" with "aあ", "%-4.3s|" for the order of cutting and padding, and "[%c]" and "%3c" with 0, including the returned count. A three-byte array without a terminator printed through "%.3s" guards the reading limit, best under a memory checker. One case with a four-byte character cut after one, two and three bytes covers the tail search, and "%.99999999999999999999s" with a short string covers the saturating count. A few plain cases such as "%5s", "%-5c|" and "%05d" should confirm that ordinary output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Win32 string length, copy, concatenation, comparison, ASCII case mapping and wsprintf formatting
- * over UTF-8 text. The functions that cut text, lstrcpynA and wvsprintfA, go through
- * CharBoundaryPrefix, which steps over whole sequences with Utf8SeqLen. wvsprintfA parses each
- * Windows conversion itself, rebuilds it as a C printf spec widened to long long, formats it with
- * snprintf through AppendFormatted into a std::string, and only then copies the result out.
+ * over UTF-8 text. lstrcpynA and the final cut of wvsprintfA go through CharBoundaryPrefix, which
+ * steps over whole sequences with Utf8SeqLen; the precision of a %s goes through PrecisionPrefix,
+ * which needs no terminator. wvsprintfA parses each Windows conversion itself. Integers and
+ * pointers are rebuilt as a C printf spec widened to long long and formatted with snprintf through
+ * AppendFormatted; text is padded by AppendText. Both append to a std::string, and only then is
+ * the result copied out.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "win/text.h"
 
 namespace {
+
+// The most bytes wvsprintfA puts out: Windows' limit of 1024 less the terminator.
+constexpr size_t kMaxOutput = 1023;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,6 +42,63 @@
   return i;
 }
 
+// What a wsprintf conversion says about the layout of text (%c and %s). Counts are in bytes.
+struct TextField {
+  bool left = false;            // '-': the padding goes after the text
+  size_t width = 0;             // the least to put out
+  size_t precision = SIZE_MAX;  // the most to take from a string; SIZE_MAX is no limit
+};
+
+// Reads the decimal digits at *f, steps over them and adds them to *spec as written. Returns their
+// value, 0 when there are none and SIZE_MAX when it is too large.
+size_t ReadCount(const char** f, std::string* spec) {
+  size_t value = 0;
+  for (; **f >= '0' && **f <= '9'; ++*f) {
+    size_t digit = static_cast<size_t>(**f - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    *spec += **f;
+  }
+  return value;
+}
+
+// Whether the n bytes at p (1 to 3) are the start of a longer UTF-8 sequence.
+bool IsUnfinishedSequence(const unsigned char* p, size_t n) {
+  // E0 and F0 do not take 0x80 as their second byte, ED and F4 do not take 0xBF; every other
+  // trail byte may be either, so one of the two completes any genuine start.
+  for (int fill : {0x80, 0xBF}) {
+    unsigned char seq[4];
+    std::memset(seq, fill, sizeof(seq));
+    std::memcpy(seq, p, n);
+    if (bfwin::Utf8SeqLen(seq, sizeof(seq)) > n) return true;
+  }
+  return false;
+}
+
+// How many bytes of s a precision of limit lets through, less a character that the cut would
+// break. s needs no terminator when it holds limit bytes, so s[limit] and beyond are never read;
+// CharBoundaryPrefix would look there for the rest of a sequence.
+size_t PrecisionPrefix(const char* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  // The text ends before the limit: nothing is cut, and malformed bytes stay as they are.
+  if (n < limit) return n;
+  auto end = reinterpret_cast<const unsigned char*>(s) + n;
+  // A sequence has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    if (IsUnfinishedSequence(end - tail, tail)) return n - tail;
+  }
+  return n;
+}
+
+// Appends len bytes of text, padded with spaces to the field's width.
+void AppendText(std::string* out, const TextField& field, const char* text, size_t len) {
+  // Whatever lies beyond kMaxOutput is cut off in the end, so more padding than that is no use.
+  size_t pad = field.width > len ? std::min(field.width - len, kMaxOutput) : 0;
+  if (!field.left) out->append(pad, ' ');
+  out->append(text, len);
+  if (field.left) out->append(pad, ' ');
+}
+
 // A pointer value below 0x10000 is one character to convert, returned the same way.
 LPSTR MapCase(LPSTR lpsz, char (*map)(char)) {
   auto v = reinterpret_cast<uintptr_t>(lpsz);
@@ -50,6 +112,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// For integers only: snprintf would cut text at any byte, so text goes through AppendText.
 template <typename T>
 void AppendFormatted(std::string* out, const std::string& spec, T value) {
   // The first call, with a null buffer, only measures; n <= 0 (an error or empty output) appends
@@ -128,12 +191,19 @@
       out += *f++;
       continue;
     }
+    // The layout is kept twice: as written in spec, for integers, and as values in field, for text.
     std::string spec = "%";
-    while (*f == '-' || *f == '#' || *f == '0') spec += *f++;
-    while (*f >= '0' && *f <= '9') spec += *f++;
+    TextField field;
+    for (; *f == '-' || *f == '#' || *f == '0'; ++f) {
+      // '#' and '0' mean nothing for text, which is always padded with spaces.
+      if (*f == '-') field.left = true;
+      spec += *f;
+    }
+    field.width = ReadCount(&f, &spec);
     if (*f == '.') {
       spec += *f++;
-      while (*f >= '0' && *f <= '9') spec += *f++;
+      // A '.' without digits is a precision of 0.
+      field.precision = ReadCount(&f, &spec);
     }
     enum { kInt, kShort, kInt64 } size = kInt;
     if (*f == 'h') {
@@ -169,12 +239,18 @@
         AppendFormatted(&out, spec + "ll" + type, v);
         break;
       }
-      case 'c':
-        AppendFormatted(&out, spec + "c", va_arg(args, int));
-        break;
+      case 'c': {
+        // A zero character prints nothing, as on Windows: a NUL in out would end the whole text
+        // there. Its field is still padded to the width.
+        char c = static_cast<char>(va_arg(args, int));
+        AppendText(&out, field, &c, c ? 1 : 0);
+        break;
+      }
       case 's': {
         const char* s = va_arg(args, const char*);
-        AppendFormatted(&out, spec + "s", s ? s : "(null)");
+        if (!s) s = "(null)";
+        // %.3s given "aあ" prints "a": the 3-byte character does not fit in the 2 bytes left.
+        AppendText(&out, field, s, PrecisionPrefix(s, field.precision));
         break;
       }
       case 'p':  // all digits, in capitals, as Windows shows pointers
@@ -190,9 +266,9 @@
     }
   }
   va_end(args);
-  // Windows' 1024-byte limit includes the terminator, so at most 1023 bytes are kept, cut at a
-  // character boundary; lpOut must hold 1024 bytes, and the count returned leaves out the NUL.
-  size_t n = CharBoundaryPrefix(out.c_str(), std::min<size_t>(out.size(), 1023));
+  // Windows' 1024-byte limit includes the terminator, so at most kMaxOutput bytes are kept, cut at
+  // a character boundary; lpOut must hold 1024 bytes, and the count returned leaves out the NUL.
+  size_t n = CharBoundaryPrefix(out.c_str(), std::min(out.size(), kMaxOutput));
   std::memcpy(lpOut, out.data(), n);
   lpOut[n] = '\0';
   return static_cast<int>(n);
